Clock keeps the system-mode anchor as two separate values, although only their difference matters. A thread that calls Now() while the clock is being re-anchored can combine values from two anchors. Simplify the anchor state so this cannot happen, leaving single-threaded results unchanged.

In system mode, Now() returns g_anchorWall plus the difference between the current MonotonicTicks() and g_anchorMonotonic. Neither anchor value is used alone there: the sum is the monotonic reading plus a constant, and that constant is g_anchorWall minus g_anchorMonotonic. Keeping its two halves in separate atomics means two stores in SetAnchor and two loads in Now(), and nothing makes either pair indivisible. The g_anchored flag does not close that gap, because a reader can pass the check just before SetAnchor clears it.

Take an anchor with wall 1000 at monotonic 400. At monotonic 450 the present code gives 1000 + (450 - 400) = 1050. The new code stores the offset 600 and gives 600 + 450 = 1050, so an undisturbed reading is identical. Now suppose another thread re-anchors to wall 5000 at monotonic 500 while a reader is inside Now() with a monotonic reading of 510. If the reader loads the old wall value and the new monotonic value, it gets 1000 + (510 - 500) = 1010, which belongs to neither anchor. With one offset it loads either 600 or 4500, so it gets 1110 or 5010, and both are valid answers.

A mutex around the two values would also stop the mixing, but it would add locking to every reading in order to protect a redundant value. With a single offset, SetAnchor no longer needs to clear g_anchored first, since the old offset stays usable until the new one replaces it. Dropping that store has a further benefit: at present a reader that sees the cleared flag calls SetAnchor(SystemWallTicks()) itself, which could overwrite a start instant that the other thread is setting. The offset must still be stored before the release store of g_anchored, so that a reader whose acquire load sees true also sees an offset. Two threads that race on the very first anchor can still both set it, as they can today, and I leave that alone.

Startup passes options.clockStart to Clock::UseSystem, so a chosen start must keep working; SetAnchor still takes the wall ticks, so its callers need no change. A test should pin down that Now() begins at or just after a given start, and that a second UseSystem with another start takes over fully. The mixed reading depends on thread timing, so a test for it would probably be unreliable, and the single atomic load is the better guarantee.

@@ -37,16 +37,15 @@
   return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The system mode's anchor: the wall-clock instant at a monotonic reading. Set once per mode
-// change; a process that never chose a mode anchors on its first reading.
+// The system mode's anchor: the ticks to add to a monotonic reading to get the wall-clock instant.
+// Set once per mode change; a process that never chose a mode anchors on its first reading. A
+// single value, so that a thread reading the time meanwhile sees the old anchor or the new one.
 std::atomic<bool> g_anchored{false};
-std::atomic<int64_t> g_anchorWall{0};
-std::atomic<int64_t> g_anchorMonotonic{0};
+std::atomic<int64_t> g_wallOffset{0};
 
 void SetAnchor(int64_t wallTicks) {
-  g_anchored.store(false, std::memory_order_release);
-  g_anchorWall.store(wallTicks);
-  g_anchorMonotonic.store(MonotonicTicks());
+  // The offset goes first: whoever sees g_anchored set must find it in place.
+  g_wallOffset.store(wallTicks - MonotonicTicks());
   g_anchored.store(true, std::memory_order_release);
 }
 
@@ -90,7 +89,7 @@
 DateTime Clock::Now() {
   if (g_scripted.load(std::memory_order_acquire)) return {g_scriptedTicks.load()};
   if (!g_anchored.load(std::memory_order_acquire)) SetAnchor(SystemWallTicks());
-  return {g_anchorWall.load() + (MonotonicTicks() - g_anchorMonotonic.load())};
+  return {g_wallOffset.load() + MonotonicTicks()};
 }
 
 void Clock::UseScripted(DateTime start) {
